A drawing with a fractional or mistyped number, such as "scale 2.5" or a colour channel of "12x", can be accepted with the tail of the number silently dropped. Sizes, scales and colours like that should be refused with the usual complaint, so typos do not produce a wrong bitmap.

The size, scale and colour checks all extract an int with `>>` and then test its range. Extraction into an int stops at the first character that cannot belong to the number and still counts as a success. With "scale 2.5" the stream yields 2, leaves ".5" unread, and 2 passes the test against 1 and `kMaxScale`. The drawing is then enlarged by 2, although the complaint for that setting says it needs a whole number. "size 4 2.5" likewise becomes 4 by 2, and a palette entry "a 255 0 0.5" gets blue 0.

Some of these typos are caught today, but only by luck. In "size 4.5 2" the leftover ".5" is what the height extraction meets, so it fails. The gap is therefore the last number on a line, where nothing reads what follows. I want one rule for all three checks: a number counts only if its word ends with it. A small helper, `ReadWholeNumber`, does the extraction and then looks at the next character. It succeeds at the end of the line or before whitespace. The range tests and complaint texts stay where they are, so "scale 2.5" now gives the existing scale message, and "a 255 0 0.5" gives the existing palette entry message.

I considered refusing anything left on the line after the last number. That is stricter than the problem calls for: "scale 3 # note" is accepted today, and existing drawings may probably carry such remarks. With the helper the character after 3 is a space, so that line still gives 3. Plain "scale 3" reaches the end of the stream while the digits are read, so I test `eof()` before calling `peek()`. `peek()` then always has a real character to return, which is a valid argument for `std::isspace`.

Callers notice only that such malformed numbers now throw `ArtError` instead of yielding a picture. This includes the application icon, which is parsed the same way. Tests should pin down that "scale 2.5", "size 4 2.5" and a last channel of "12x" are refused, and that "scale 3" and "scale 3 # note" still give 3.

@@ -7,6 +7,7 @@
 #include "art/pixel_art.h"
 
 #include <array>
+#include <cctype>
 #include <optional>
 #include <sstream>
 
@@ -40,7 +41,8 @@
             std::string key;
             words >> key;
             if (key == "size") {
-                if (!(words >> art.grid.width >> art.grid.height) || art.grid.width < 1 || art.grid.height < 1 ||
+                if (!ReadWholeNumber(words, art.grid.width) || !ReadWholeNumber(words, art.grid.height) ||
+                    art.grid.width < 1 || art.grid.height < 1 ||
                     art.grid.width > kMaxSide || art.grid.height > kMaxSide) {
                     Fail("\"size\" needs a width and a height from 1 to " + std::to_string(kMaxSide));
                 }
@@ -49,7 +51,7 @@
                 // "palette" is given again.
                 in_palette = false;
             } else if (key == "scale") {
-                if (!(words >> art.scale) || art.scale < 1 || art.scale > kMaxScale) {
+                if (!ReadWholeNumber(words, art.scale) || art.scale < 1 || art.scale > kMaxScale) {
                     Fail("\"scale\" needs a whole number from 1 to " + std::to_string(kMaxScale));
                 }
                 in_palette = false;
@@ -131,12 +133,19 @@
         return lines;
     }
 
+    // False unless the next word is a whole number from end to end. Extraction alone stops at the
+    // first character that does not fit, and so would take the 2 of "2.5" and drop the rest.
+    static bool ReadWholeNumber(std::istringstream& words, int& number) {
+        if (!(words >> number)) return false;
+        return words.eof() || std::isspace(words.peek()) != 0;
+    }
+
     Rgb ReadColour(std::istringstream& words, char symbol) {
         // Read as int, since reading into a byte type would take one character, '2' of "255", and
         // not the number.
         int channel[3] = {-1, -1, -1};
         for (int& c : channel) {
-            if (!(words >> c) || c < 0 || c > 255) {
+            if (!ReadWholeNumber(words, c) || c < 0 || c > 255) {
                 Fail(std::string("palette entry '") + symbol + "' needs red, green and blue from 0 to 255");
             }
         }
